The playlist reader's early-stop check in ListsOfOtherPlayers repeats the line collecting and status check that the readFile helper already does, and it compares only the number of lines. The fixture should collect lines in one place, and the check should state which line arrives before the stop.

The fixture's readFile gathers the lines that readListFile hands to its callback and expects an ok status. The early-stop check needs the same two things, but readFile gives it no way to raise an abort flag from inside the callback. It therefore declares its own flag, its own Lines and its own lambda, and wraps the call in a multi-line ASSERT_TRUE. Only the assignment to abort and the flag's address are new there, and the final comparison looks at lines.size() alone.

I give readFile an optional stop_after count that defaults to 0. The callback pushes each line and sets the flag when the collected size equals stop_after. After a push the size is at least 1, so 0 never matches and a plain readFile(list_) still collects the whole list. I prefer a count to a caller-supplied flag, because the caller would otherwise have to declare the atomic and the helper would still need a rule for when to set it. For a plain read I pass nullptr instead of the unset flag, since nullptr is also the default of readListFile's abort parameter. The ordinary cases therefore keep exercising the path without a flag.

For the text "/a/1.mp3\n/a/2.mp3\n", the present check collects one line and compares 1 with 1u. A reader that wrongly delivered only "/a/2.mp3" would pass it. With readFile(list_, 1), the callback sets the flag after "/a/1.mp3" and the result is compared with Lines{"/a/1.mp3"}, so both the count and the content are pinned. A plain readFile(list_) on the same text returns both paths, as it does now.

The ok status of a stopped read is still checked, now by the EXPECT_TRUE inside readFile. The difference from ASSERT_TRUE is that a failed status no longer ends the test before the lines are compared, so a failure reports both facts. The helper's comment has to explain stop_after, while the comments around the early-stop check remain true as they stand.

@@ -22,10 +22,16 @@
 class PlaylistTest : public ::testing::Test {
  protected:
   // Collects every line readListFile passes to the callback, in order; a failed read is recorded
-  // as a test failure, but the lines gathered so far are still returned.
-  Lines readFile(const std::string& path) {
+  // as a test failure, but the lines gathered so far are still returned. A stop_after above 0
+  // passes an abort flag, which the callback sets on receiving that many lines.
+  Lines readFile(const std::string& path, size_t stop_after = 0) {
     Lines lines;
-    EXPECT_TRUE(readListFile(path, [&](const std::string& l) { lines.push_back(l); }).ok());
+    std::atomic<bool> abort{false};
+    const auto add = [&](const std::string& l) {
+      lines.push_back(l);
+      if (lines.size() == stop_after) abort = true;
+    };
+    EXPECT_TRUE(readListFile(path, add, stop_after > 0 ? &abort : nullptr).ok());
     return lines;
   }
   // Returns the file's raw bytes as a string, so CR, LF and multi-byte letters can be compared
@@ -108,19 +114,9 @@
   // A list file that is missing gives a non-ok status.
   EXPECT_FALSE(readListFile(dir_.file("none.m3u"), [](const std::string&) {}).ok());
   // An abort set by the first line's reader stops the reading there.
-  std::atomic<bool> abort{false};
   testing::writeText(list_, "/a/1.mp3\n/a/2.mp3\n");
-  Lines lines;
-  ASSERT_TRUE(readListFile(
-                  list_,
-                  [&](const std::string& l) {
-                    lines.push_back(l);
-                    abort = true;
-                  },
-                  &abort)
-                  .ok());
   // Only one line reaches the callback, and a read stopped this way still reports ok.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(readFile(list_, 1), Lines{"/a/1.mp3"});
 }
 
 // 16 bytes of silence and an ID3v1 tag.
